When a check fails in the DNS provider tests, the output often does not say why. A failed Present or CleanUp shows only that has_value() is false, and nothing shows which requests the fake DNS service received or what it still holds. Some failures are worse: a provider that cannot be built, or an error without its typed service payload, leads to a null dereference that can take the test run down. A failed test should report the error text and what the service saw, and stop cleanly. Passing runs should stay quiet, and no existing check may be lost.

The tests here drive a provider through Present and CleanUp and then compare what a fake DNS service saw. The comparisons themselves are precise, but the failure output is thin in several places. `ASSERT_TRUE(provider->Present(...).has_value())` discards the returned status, so on failure the test framework can only report that the expression was false where true was expected. The error inside that status, which usually names the step and the service's answer, is lost with the temporary.

The same shape appears in two CleanUp assertions. The remedy is to keep the status in a local and stream `error().Message()` after the assertion. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe: at that point the status certainly holds an error. On success the message expression is never run.

The error text alone is not always enough, though. Clean-up lists records page by page, compares them and then deletes one, so a wrong result can come from a missing marker, a deletion that was never sent, or a wrong record chosen. The fixture already has all of that knowledge: `baidu_.Calls()` holds every request, refused ones included, `Held()` gives the remaining records, and `log_` captures the ACME client's lines. None of it is printed on failure, and it disappears with the fixture.

I could stream this into each assertion, but then every new check would have to remember to do so, and a test with three failing expectations would print the same history three times. Overriding `TearDown` suits the fixture better. It runs after the test body, while the members are still alive, and `HasFailure()` tells it whether the current test has gone wrong. The report is then printed once and covers comparisons that carry no message of their own. The override has to call `KnotZones::TearDown()` afterwards, because the base class restores the log writer and the name servers there.

For each request I want the method, the path, the listing marker if there is one, the outcome and the JSON body. The other query parameters are left out: the `clientToken` sent when a record is added is an idempotence value that says nothing about the failure. A `Call` has an empty `error_code` when it succeeded, so the outcome is either "accepted" or that code. A request without a body has a null JSON value, and printing "null" after every GET would be noise, so the body is printed only when it is not null.

Take a Present that the service refuses for a bad signature on the zone example.test. Under the present lines the first test says that `has_value()` was false and nothing more. Under the new lines the assertion shows the error's message, and the report contains a line beginning `POST /v1/dns/zone/example.test/record -> SignatureDoesNotMatch`, followed by the body that was sent. That is enough to separate a signing fault from a wrong record name without opening a debugger.

The second weakness is in `NewProvider`. It records a failed expectation when construction fails and then returns `provider.value_or(nullptr)`, with a comment warning the caller not to use the result. The first test calls Present on that result on its very next statement. For example, an endpoint that the client rejects gives a null pointer today, and the member call through it is undefined behaviour, most likely a crash. A crash also means that `TearDown` never runs, so the new report would be lost exactly when it is wanted.

Adding a null assertion after every `NewProvider()` call would work, but it repeats the guard and is easily forgotten when the provider is used directly in an expression. Returning `provider.value()` instead puts the guard in one place. With the same rejected endpoint, the expectation still records the construction error, `value()` throws `std::bad_expected_access`, and the test framework, which catches exceptions by default, ends the body and goes on to `TearDown`. The comment about the null pointer becomes false and has to change with it.

The typed lookup has the same problem. `refused.error().Find<cloud::baidu::ServiceError>()->code` dereferences the result immediately, yet `Find` returns a null pointer when the chain carries no such payload. That is precisely the regression this line is meant to catch. I keep the pointer, assert that it is not null with the error's message attached, and then compare the code with "SignatureDoesNotMatch" as before. The assertion is fatal, so later checks in that test are skipped in this case, which is still better than ending the process.

The configuration test does not use the fixture and needs its own care. It calls `error()` directly on the results for a null configuration and for missing credentials. If a regression made either construction succeed, calling `error()` on a result that holds a value would be undefined behaviour. Asserting first that each result has no value turns this into a readable failure, and both expected texts stay exactly as they are.

In the same test the provider's construction is asserted without its error text, and `Timeout()`, which returns an optional, is dereferenced twice without a check. I read it once, assert that it has a value and compare both durations against 5 and 60 seconds as now. The durations are nanosecond counts, so I also attach `core::FormatDuration`, which gives "5s" or "1m0s" and is far easier to read than a raw count or a byte dump.

No expected value changes, and a passing test prints nothing new because the report depends on `HasFailure()`. The output goes to standard error through `std::cerr`, which needs `<iostream>`. It will probably not appear in an XML report, but the assertion messages will, and they carry the error text. The report needs no test of its own: it only reads state the fixture already exposes, and a check that fails on purpose would complicate the suite for little gain.

@@ -3,6 +3,8 @@
 #include "dnsprov/baidu.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "acme/dns01_record.h"
 #include "acme/scoped_env.h"
@@ -16,16 +18,40 @@
 
 class BaiduProvider : public testing::KnotZones {
  protected:
+  // What the stand-in saw is gone with the fixture, so a failed test prints it first. A passing
+  // test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << Observed();
+    KnotZones::TearDown();
+  }
   // A wrong secret still builds a provider here; the refusal comes with its first request. If
-  // construction fails, the expectation is recorded and a null pointer is returned, so the caller
-  // must not go on to use it.
+  // construction fails, the expectation records the error's text and value() throws, which ends
+  // the test body before it can use a provider that does not exist.
   std::shared_ptr<DNSProvider> NewProvider(std::string secret = "bce-test-sk") {
     Config config = NewDefaultConfig();
     config.access_key_id = "bce-test-ak";
     config.secret_access_key = std::move(secret);
     auto provider = NewDNSProviderConfig(&config);
     EXPECT_TRUE(provider.has_value()) << provider.error().Message();
-    return provider.value_or(nullptr);
+    return provider.value();
+  }
+  // The course of the test as text: the requests with their outcome, the records left and the
+  // lines of the ACME client's log.
+  std::string Observed() const {
+    std::string text = "Requests the stand-in saw:\n";
+    for (const auto& call : baidu_.Calls()) {
+      text += "  " + call.method + " " + call.path;
+      // Of the query only the marker tells something; a clientToken is noise.
+      if (call.query.contains("marker")) text += " marker=" + call.query.at("marker");
+      text += call.error_code.empty() ? " -> accepted" : " -> " + call.error_code;
+      if (!call.body.is_null()) text += " " + call.body.dump();
+      text += "\n";
+    }
+    text += "Records it holds:\n";
+    for (const auto& row : Held()) text += "  " + row + "\n";
+    text += "Lines of the ACME client's log:\n";
+    for (const auto& line : log_->Lines()) text += "  " + line + "\n";
+    return text;
   }
   // "rr type value" of every record the stand-in holds, in creation order.
   std::vector<std::string> Held() const {
@@ -55,7 +81,8 @@
   const std::string value = acme::GetChallengeInfo("www.example.test", kKeyAuth).value;
 
   auto provider = NewProvider();
-  ASSERT_TRUE(provider->Present("www.example.test", "token-1", kKeyAuth).has_value());
+  const auto presented = provider->Present("www.example.test", "token-1", kKeyAuth);
+  ASSERT_TRUE(presented.has_value()) << presented.error().Message();
   const auto add = baidu_.Calls().back();
   EXPECT_EQ(add.method, "POST");
   EXPECT_EQ(add.path, "/v1/dns/zone/example.test/record");
@@ -73,7 +100,8 @@
   std::sort(both.begin(), both.end());
   EXPECT_EQ(Served("_acme-challenge.www.example.test."), both);
 
-  ASSERT_TRUE(provider->CleanUp("www.example.test", "token-1", kKeyAuth).has_value());
+  const auto cleaned = provider->CleanUp("www.example.test", "token-1", kKeyAuth);
+  ASSERT_TRUE(cleaned.has_value()) << cleaned.error().Message();
   std::vector<std::string> listed_markers;
   // The log also covers Present, so a GET sent there would be counted too.
   for (const auto& call : baidu_.Calls()) {
@@ -114,7 +142,8 @@
                                               "_dnsauth CNAME dcv.ca.test"}));
   EXPECT_EQ(Served("_dnsauth.example.test.", 5), std::vector<std::string>{"dcv.ca.test."});
 
-  ASSERT_TRUE(provider->CleanUp("example.test", token, kKeyAuth).has_value());
+  const auto cleaned = provider->CleanUp("example.test", token, kKeyAuth);
+  ASSERT_TRUE(cleaned.has_value()) << cleaned.error().Message();
   EXPECT_EQ(Held(), std::vector<std::string>{"_dnsauth.shop CNAME dcv.ca.test"});
   EXPECT_TRUE(Served("_dnsauth.example.test.", 5).empty());
 }
@@ -129,7 +158,9 @@
       << refused.error().Message();
   // The service's error stays reachable as a typed object beneath the prefixed text, so callers
   // can test the code without parsing the message.
-  EXPECT_EQ(refused.error().Find<cloud::baidu::ServiceError>()->code, "SignatureDoesNotMatch");
+  const auto* service = refused.error().Find<cloud::baidu::ServiceError>();
+  ASSERT_NE(service, nullptr) << "no ServiceError beneath: " << refused.error().Message();
+  EXPECT_EQ(service->code, "SignatureDoesNotMatch");
   EXPECT_EQ(refused.error().Message().find("not-the-secret"), std::string::npos);
 
   // Clean-up has to list before it can delete, so the bad signature surfaces under the listing's
@@ -154,17 +185,23 @@
   Config config = NewDefaultConfig();
   EXPECT_EQ(config.settings.ttl, 900);
   EXPECT_FALSE(config.settings.http_timeout.has_value());
-  EXPECT_EQ(NewDNSProviderConfig(nullptr).error().Message(),
-            "baiducloud: the configuration of the DNS provider is nil");
-  EXPECT_EQ(NewDNSProviderConfig(&config).error().Message(), "baiducloud: credentials missing");
+  // An error may only be read from a result that holds one, hence the assertion before each text.
+  const auto nil = NewDNSProviderConfig(nullptr);
+  ASSERT_FALSE(nil.has_value()) << "a provider was built without a configuration";
+  EXPECT_EQ(nil.error().Message(), "baiducloud: the configuration of the DNS provider is nil");
+  const auto keyless = NewDNSProviderConfig(&config);
+  ASSERT_FALSE(keyless.has_value()) << "a provider was built with neither key set";
+  EXPECT_EQ(keyless.error().Message(), "baiducloud: credentials missing");
   // Only both keys missing counts as missing credentials; the service judges the rest.
   config.access_key_id = "ak";
   auto provider = NewDNSProviderConfig(&config);
-  ASSERT_TRUE(provider.has_value());
+  ASSERT_TRUE(provider.has_value()) << provider.error().Message();
+  const auto timing = (*provider)->Timeout();
+  ASSERT_TRUE(timing.has_value()) << "the provider states no propagation timing";
   // The interval of 5 seconds comes from the environment; the timeout has no override here and
   // stays at its default of 60.
-  EXPECT_EQ((*provider)->Timeout()->interval, std::chrono::seconds(5));
-  EXPECT_EQ((*provider)->Timeout()->timeout, std::chrono::seconds(60));
+  EXPECT_EQ(timing->interval, std::chrono::seconds(5)) << core::FormatDuration(timing->interval);
+  EXPECT_EQ(timing->timeout, std::chrono::seconds(60)) << core::FormatDuration(timing->timeout);
 }
 
 }  // namespace
